The File menu tests check a report that cannot be saved only through the Excel export, and they never save again after a failure. Cover a missing destination folder for each of the four Save as items. Each should show the "Report not saved" message, and choosing the same path again once the folder exists should save the report. Users depend on that retry to keep their report.

The loop over failing paths triggers `mnuExportExcel` for every path, so it establishes the "Report not saved" box for the spreadsheet export alone. The PDF, rich text and plain text exports probably share the window's save routine, since `frmMain` declares one `SaveCurrentReport` that takes a kind. The writing behind each kind can still fail in its own way, though. The loop also ends each case at the message box, so it says nothing about whether the window can still save after a failure, which is the next thing a user tries.

I add a test that goes through `SaveItems` and, for each kind, chooses a path in a folder that does not exist yet. It expects the failure box, makes the folder, chooses the same path again and expects the success box and a file of the right kind. A missing folder suits this better than a file locked by another process, because one `mkdir` removes the obstacle and the path stays identical between the two attempts. Only the state of the disk changes, so a failing second attempt points at something the first one left behind. I keep this apart from the existing loop, whose count of boxes against `cases` relies on every path being tried once.

Both tests need the same three checks on the prompt, style 4112 and title, so I move them into a fixture member, `expectNotSaved`. The assertion that a box exists moves with them, and it still guards `boxes.last()` against an empty list. Inside a helper, a fatal assertion leaves only the helper, so the calling test carries on, but it is still marked as failed. The checks now report the helper's line, so the helper traces the path to show which case went wrong.

For the PDF item, the folder is `new-BrantockReport.pdf` inside `out`, and the chosen path is `BrantockReport.pdf` within it. The first trigger should give "Sorry, I couldn't save the report: " followed by that path and `NotSavedHint`. After the folder is made, the second trigger should give "Report saved as: " with the same path, and the file should start with `%PDF-`. Under the present loop the PDF item is never triggered, so a PDF export that failed silently would pass there. The text item gets the same treatment, with the report's title as the expected start of the file.

Each kind has its own folder, because a shared one would already exist from the second kind onwards and the first attempt would succeed. `QDir::mkdir` returns false for a folder that is already there, so asserting its result also shows that the failed save did not create the folder. At the end, the test expects two boxes per item and no error reports, which pins down that a failed save is announced once and does not also reach the error handler.

@@ -70,6 +70,14 @@
     }
     // The user's documents folder, made when missing.
     static QString documents() { return GetSpecialFolder(csidl::Personal, true); }
+    // The last box shown says that the report could not be saved at path.
+    void expectNotSaved(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.last().prompt, "Sorry, I couldn't save the report: " + path + NotSavedHint);
+        EXPECT_EQ(boxes.last().style, 4112);
+        EXPECT_EQ(boxes.last().title, "Report not saved");
+    }
 
     // Members are built in declaration order and destroyed in reverse. The scripted services and
     // scratch folders therefore exist before the constructor body opens the window, and they
@@ -225,10 +233,7 @@
     for (const QString& path : cases) {
         dialog.choose(path);
         ui().mnuExportExcel->trigger();
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(boxes.last().prompt, "Sorry, I couldn't save the report: " + path + NotSavedHint);
-        EXPECT_EQ(boxes.last().style, 4112);
-        EXPECT_EQ(boxes.last().title, "Report not saved");
+        expectNotSaved(path);
     }
     EXPECT_EQ(boxes.shown().size(), std::size(cases));
     // The held file's bytes are unchanged, so the failed export did not replace them.
@@ -237,6 +242,30 @@
     // Only the two files the test made may remain.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"held.xlsx", "plain"}));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(FileMenu, EachSaveAsItemSavesToTheSamePathOnceItsMissingFolderExists) {
+    showReport();
+    for (const SaveItem& kind : SaveItems) {
+        SCOPED_TRACE(kind.title.toStdString());
+        // A folder of its own for each kind, so that it is missing at the first attempt.
+        const QString folder = out.file("new-" + kind.proposed);
+        const QString path = QDir(folder).filePath(kind.proposed);
+        dialog.choose(path);
+        (ui().*kind.item)->trigger();
+        expectNotSaved(path);
+
+        // mkdir fails for a folder that exists, so this also shows that the save made none.
+        ASSERT_TRUE(QDir().mkdir(folder));
+        dialog.choose(path);
+        (ui().*kind.item)->trigger();
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.last().prompt, "Report saved as: " + path);
+        EXPECT_TRUE(contentOf(path).startsWith(kind.start));
+    }
+    // One box for each failure and one for each save.
+    EXPECT_EQ(boxes.shown().size(), 2 * std::size(SaveItems));
     EXPECT_TRUE(errors.reports().empty());
 }
 
